While a TextView is being edited, nothing in it shows where typed text will go. Typing goes at the end of the text, and once the text is taller than the view that end lies out of sight, so the user types blind. While editing, the view should show a caret at the end of the text, including after trailing spaces or a newline and in an empty view. The end should scroll into sight when editing begins and after typing or deleting. While editing, the content size must have room for the caret's line. The caret disappears when editing ends, and setText alone still does not scroll.

Typed text reaches this view through replace. That function asks the delegate, changes text_ with replaceUtf16Range, calls setNeedsLayout and reports textViewDidChange. The later layout measures the wrapped text and passes the new height to setContentSize. None of these steps touches the content offset, so the content grows downwards while the visible part stays where it was.

This matters because of how the input model works. TextInput defines insertText as putting text at the end, and deleteBackward as taking away the last character. There is no movable insertion point, so the end of the text is the only place where anything happens. In a long text that place is below the visible part, and the user sees no effect from typing.

The second half of the problem is in draw. It fills a TextStyle, computes the area and calls drawText, and the result is the same whether or not the view is the first responder. An empty view that has just been tapped therefore looks exactly like one that has not. A caret answers that, and its rectangle is also what the scrolling needs, so I treat the two as one feature with one geometry function.

The state I need already exists. isEditing says whether a caret is due, and its position follows from the text, font, alignment and width, all of which have public accessors. File-local functions that take the TextView are therefore enough, and the class declaration stays as it is. The price is that the caret is steady: blinking would need a timer and stored state, and a steady caret already shows where typing goes.

For the position I lay the text out with TextLayout::make at the same width that layoutSubviews uses, and take the last line. Two cases need care. When the text is empty or ends in a line break, the caret belongs at the start of an empty line, and I do not want to depend on whether the layout reports such a line. I append a stand-in letter in that case and use only the line it lands on, with a width of 0.

The other case is trailing spaces, which TextLayout documents as not counting towards a line's width. Without a correction, the caret would stand still while the user types a space. I measure the spaces between two letters, subtract the width of the two letters alone, and add the difference. The result is capped at the text width, so a long run of spaces leaves the caret at the right edge of the text area. Centred and right-aligned text shifts the start of the line first, using the width without those spaces, because the drawn line is placed by that width.

The measurer has to differ between the two uses. layoutSubviews measures with uiTextMeasurer, so the content height and the scroll target must use it as well. drawText lays out with the standard measurer, so the drawn caret must use TextMeasurer::standard() to sit right after the glyphs. Passing the measurer as an argument keeps one function for both.

The content height needs a small correction while editing. An empty text measures 0 high, so today the content height is 16, which is just the two insets of 8 and leaves no room for a line with a caret on it. I take the larger of the text height and the caret's bottom less the top inset. Outside editing the height stays text.height + 2 * kInset. Because the height now depends on the editing state, both the start and the end of editing ask for layout, and they ask for display so that the caret appears and disappears.

For scrolling I considered scrollRectToVisible, which moves the least distance that shows a rectangle. It does not express everything I want: after a deletion the caret can still be in sight while the offset is already past the end of the shortened content. I compute the vertical offset directly instead. It is lowered if the caret is above the visible part, raised if it is below, and then held between minimumContentOffset and maximumContentOffset. The content insets count as covered area. setContentOffset is called only when the value differs, so typing in a short text that already rests at its top does not cause scroll calls.

Take a view 320 by 100 with a line height of 14 and a text of ten lines, at offset 0. The content is 140 + 16 = 156 high. Typing a newline and a letter makes eleven lines and a content height of 170. Under the present code the offset remains 0, and the new line, from 148 to 162, is out of sight. Under the new code the offset becomes 162 + 8 - 100 = 70, which is also the maximum offset. Deleting back to ten lines makes the content 156 high again, and the offset is brought back to 56.

The order of calls matters in replace. I scroll after textViewDidChange, because a delegate may shorten the text, resize the view or end the editing in that call. The scroll function checks isEditing first, so it does nothing in the last case. It then calls layoutIfNeeded, because setNeedsLayout only marks the work and the content size would otherwise still be the old one when the offset is limited.

In becomeFirstResponder I scroll after Keyboard::update for a similar reason. The keyboard's will-show notification is sent at once, and a listener may shrink the view or set a bottom inset to make room. Scrolling earlier would aim at the larger visible area. When the base class refuses the role, the view is not editing and the scroll call has no effect. Both functions already hold self, so the view outlives whatever the delegate does.

A view that is no wider than its two side insets leaves no width for text. I show no caret there and do not scroll, so a text view that has not been given a frame takes typed text without a forced layout. The extra cost elsewhere is a second layout of the text during layoutSubviews and draw, and only while editing. I accept that for the kind of text a person types by hand.

Tests should pin down the example above with a fixed measurer: the offset after typing past the bottom, after deleting, and after starting to edit a long text. They should also check that a text that fits stays at offset 0, that a delegate resigning in textViewDidChange causes no scroll, and that setText by itself leaves the offset alone. For drawing, an empty view rendered while editing should have text-coloured pixels at the top left inset, and none once it has resigned.

@@ -3,7 +3,10 @@
  * where layoutSubviews measures the wrapped text and sets the content size. Keyboard input goes
  * through replace, which asks the text delegate, changes the text and then reports it; setText
  * does neither of the two delegate calls. Starting and ending an edit place delegate calls around
- * the scroll view's responder change and finish with Keyboard::update.
+ * the scroll view's responder change, followed by Keyboard::update.
+ *
+ * Typing always goes at the end of the text. While the view is being edited a caret is drawn there,
+ * and the end is scrolled into sight when editing begins and after each change made by replace.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -14,7 +17,71 @@
 #include "platform/core/Utf16.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// Only while editing, and only when the insets leave some width for text.
+bool showsCaret(const TextView& view) {
+    return view.isEditing() && view.bounds().size.width > 2 * TextView::kInset;
+}
+
+// The caret after the last character, in content coordinates. Layout passes the measurer it sizes
+// the content with, drawing the standard one that drawText uses.
+Rect caretRect(const TextView& view, const TextMeasurer& measurer) {
+    const std::string& text = view.text();
+    const double width = view.bounds().size.width - 2 * TextView::kInset;
+    TextLayoutOptions options;
+    options.constraint = {width, TextLayoutOptions::kUnlimited};
+    options.lineBreakMode = LineBreakMode::wordWrap;
+
+    // On an empty last line a stand-in letter makes sure that the layout has that line; only the
+    // line's position is used, not the letter's width.
+    const bool onEmptyLine = text.empty() || text.back() == '\n' || text.back() == '\r';
+    const TextLayout layout =
+        TextLayout::make(onEmptyLine ? text + "x" : text, view.font(), options, measurer);
+    const std::size_t last = layout.lines().empty() ? 0 : layout.lines().size() - 1;
+    const double lineWidth = onEmptyLine || layout.lines().empty() ? 0 : layout.lines()[last].width;
+
+    // Trailing spaces do not count in a line's width, so they are measured between two letters.
+    // For a text of spaces alone, npos + 1 is 0 and all of them are taken.
+    const std::string spaces(text.size() - (text.find_last_not_of(' ') + 1), ' ');
+    const double spacesWidth = TextLayout::measureLine("x" + spaces + "x", view.font(), measurer).width -
+                               TextLayout::measureLine("xx", view.font(), measurer).width;
+
+    double lineStart = 0;
+    if (view.textAlignment() == TextAlignment::center)
+        lineStart = (width - lineWidth) / 2;
+    else if (view.textAlignment() == TextAlignment::right)
+        lineStart = width - lineWidth;
+    const double x = std::min(lineStart + lineWidth + spacesWidth, width);
+    return Rect::make(TextView::kInset + x, TextView::kInset + layout.lineTop(last), kCaretWidth,
+                      layout.metrics().lineHeight);
+}
+
+// Brings the caret's line between the content insets, and the offset back within the content when
+// a deletion has made that shorter.
+void scrollToCaret(TextView& view) {
+    if (!showsCaret(view))
+        return;
+    // The offset's limits depend on the content size, which must be that of the current text.
+    view.layoutIfNeeded();
+    const Rect caret = caretRect(view, uiTextMeasurer());
+    const EdgeInsets insets = view.contentInset();
+    const Point offset = view.contentOffset();
+    double y = std::min(offset.y, caret.minY() - TextView::kInset - insets.top);
+    y = std::max(y, caret.maxY() + TextView::kInset + insets.bottom - view.bounds().size.height);
+    y = std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+    if (y != offset.y)
+        view.setContentOffset({offset.x, y});
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -72,10 +139,16 @@
         Keyboard::Handoff handoff;
         began = ScrollView::becomeFirstResponder();
     }
-    if (began)
+    if (began) {
+        // The caret appears, and the content makes room for its line.
+        setNeedsLayout();
+        setNeedsDisplay();
         if (auto d = textDelegate())
             d->textViewDidBeginEditing(*this);
+    }
     Keyboard::update();
+    // After the keyboard's notification, whose listeners may have resized this view.
+    scrollToCaret(*this);
     return began;
 }
 
@@ -87,6 +160,9 @@
     // refuse.
     if (!ScrollView::resignFirstResponder())
         return false;
+    // The caret goes, and with it the room that layoutSubviews keeps for its line.
+    setNeedsLayout();
+    setNeedsDisplay();
     if (auto d = textDelegate())
         d->textViewDidEndEditing(*this);
     Keyboard::update();
@@ -120,6 +196,8 @@
     setNeedsLayout();
     if (auto d = textDelegate())
         d->textViewDidChange(*this);
+    // Last, because the delegate may have changed the text or the frame, or ended the editing.
+    scrollToCaret(*this);
 }
 
 void TextView::insertText(const std::string& text) {
@@ -144,7 +222,11 @@
     const double width = bounds().size.width - 2 * kInset;
     const Size text = TextLayout::measure(text_, font_, {width, TextLayoutOptions::kUnlimited},
                                           LineBreakMode::wordWrap, uiTextMeasurer());
-    setContentSize({bounds().size.width, text.height + 2 * kInset});
+    double height = text.height;
+    // An empty text measures 0 high, but the caret still needs a line to stand on.
+    if (showsCaret(*this))
+        height = std::max(height, caretRect(*this, uiTextMeasurer()).maxY() - kInset);
+    setContentSize({bounds().size.width, height + 2 * kInset});
 }
 
 void TextView::draw(Context& context, const Rect& rect) {
@@ -159,6 +241,13 @@
     const Rect area = Rect::make(kInset, kInset, rect.size.width - 2 * kInset,
                                  std::max(contentSize().height, rect.size.height));
     context.drawText(text_, area, style);
+    if (!showsCaret(*this))
+        return;
+    // In the text's colour, so it stands out from the background wherever the text does.
+    context.save();
+    context.setFillColor(textColor_);
+    context.fillRect(caretRect(*this, TextMeasurer::standard()));
+    context.restore();
 }
 
 } // namespace platform
